The rule for which window a question is placed over is written out separately for message boxes, selections, the language choice and file dialogs, and explained only for message boxes. State and explain it once, so that these dialogs cannot drift apart. Behaviour must stay the same.

ShowMsgBox, ShowSelection, ShowSelectLanguage and NewFileDialog each begin by working out the window for their dialog with the same conditional: the owner's window() when an owner is given, otherwise m_Context.MainWindow.data(). Only ShowMsgBox has the comment saying that a caller may pass the control that raised the question and that the result can be null. Someone changing the rule has to find four copies, and a missed one would place that kind of dialog differently from the rest.

I move the conditional and its explanation into one function, DialogWindow, in an unnamed namespace ahead of ShowMsgBox. It could be a private member of CQorvFormDialogs, but that needs a declaration in the header for something no other file uses. A free function that takes the context and the owner needs only this file. I keep the local variable window in all four places, so the constructor calls stay as they are, and ShowMsgBox can still test the value. Folding the construction of the dialogs into the helper as well would be a step too far, because their constructors take quite different arguments.

The results are identical. If owner is a button inside a settings window, both the present conditional and DialogWindow give that settings window. If owner is null and the main window exists, as when ShowMainErrorBox passes nullptr, both give the main window. If both are missing, both give null, and the if (window) test in ShowMsgBox still takes the other path. That null is a legitimate result, so the helper must not assert against it, and its comment says so.

The helper reads MainWindow at the time of each call, as the copies do, so a main window that appears or goes away between two questions is still respected. No caller has to change. A test worth having would cover those three cases through the parent of the dialog that appears, with a nested control as owner in the first case.

@@ -19,12 +19,20 @@
 
 #include <vector>
 
+namespace {
+
+// The window a question is placed over. window() climbs from any control to its top-level window,
+// so a caller may pass the control that raised the question. With no owner and no main window the
+// result is null, and the dialog stands alone.
+QWidget* DialogWindow(const CQorvFormContext& context, QWidget* owner) {
+  return owner ? owner->window() : context.MainWindow.data();
+}
+
+}  // namespace
+
 void CQorvFormDialogs::ShowMsgBox(QWidget* owner, const std::string& text, int style,
                                   CQorvMsgBoxCallback callback, int defaultResult) {
-  // window() climbs from any control to its top-level window, so a caller may pass the control
-  // that raised the question. With no owner and no main window the result is null, and the box
-  // stands alone.
-  QWidget* window = owner ? owner->window() : m_Context.MainWindow.data();
+  QWidget* window = DialogWindow(m_Context, owner);
   auto* box = new TQorvFormMsgBox(m_Context, window, text, style, defaultResult,
                                   std::move(callback));  // frees itself when closed
   if (window) {
@@ -46,7 +54,7 @@
                                      const CQorvSelectionContainer& items,
                                      const std::string& selectedText,
                                      CQorvSelectionCallback callback) {
-  QWidget* window = owner ? owner->window() : m_Context.MainWindow.data();
+  QWidget* window = DialogWindow(m_Context, owner);
   auto* dialog = new TQorvFormSelection(m_Context, window, caption, prompt, items, selectedText,
                                         std::move(callback));  // frees itself when closed
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -54,7 +62,7 @@
 }
 
 void CQorvFormDialogs::ShowSelectLanguage(QWidget* owner, CQorvLanguageCallback callback) {
-  QWidget* window = owner ? owner->window() : m_Context.MainWindow.data();
+  QWidget* window = DialogWindow(m_Context, owner);
   auto* dialog = new TQorvFormSelectLanguage(m_Context, window, GetAppRootDir("lang", false),
                                              GetAppDataDir(), std::move(callback));
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -90,7 +98,7 @@
                                              const std::string& filter,
                                              const std::string& initialPath,
                                              CQorvFileCallback callback) {
-  QWidget* window = owner ? owner->window() : m_Context.MainWindow.data();
+  QWidget* window = DialogWindow(m_Context, owner);
   auto* dialog =
       new QFileDialog(window, QString::fromStdString(title), QString::fromStdString(initialPath),
                       QString::fromStdString(QorvFileDialogFilter(filter)));
